The run verbs test compares the overview a command printed with a main window pass made afterwards. A running program can enter its next step between the two, and the comparison then fails although both are right. The passes also share one station, so a pass that reads nothing may be judged on words from an earlier pass. An unreadable remaining hold time becomes an ordinary number. Agreement should be judged only on readings of the same program state, with words that pass read itself. Unreadable hold times should be reported as such, and the steps printed by start, pause and resume should be checked.

The agreement check takes two readings that are not made at the same moment. The overview comes from a `vostrandnet` process that has already ended, and `mainWindow()` polls the simulator only after that. While the program is paused or stopped the gap does not matter. While it runs, the simulator keeps moving through the steps, so the overview and the pass can fall on either side of a step change.

Take the call after `--start-program`. Suppose `started.out` has "1 из 3" in its step row and the ramp ends before the pass reads the words. The main window's step is then 2, and the present check asks whether "1 из 3" starts with "2 из ". It does not, so the test fails, although the overview was right when it was printed and the pass was right when it ran. On a loaded machine this is only a matter of how long the process takes to exit and the pass takes to run.

The call after `--resume-program` has the same weakness, because the program is running again there. The paused and stopped calls are safe today, but they go through the same helper, and I see no reason to give them a different rule.

The simplest cure would be to repeat the comparison until it succeeds. I do not want that, because it turns a real disagreement into a slow one and could let a passing coincidence count as agreement. Tolerating a difference of one step is worse, since an off-by-one in the step number is exactly what this check should catch.

Instead I bracket the pass. `expectAgreement` takes the printed overview, runs the pass, and then asks for `--program-status` once more. If the two overviews show the same program cell and the same step, the pass lies between two readings of one state, and the strict comparison applies. If they differ, the newer overview becomes the first half of the next bracket. The decision to read again never looks at the main window's words, so a wrong decoding cannot hide behind it.

With the example above, the first round has "1 из 3" before and "2 из 3" after, so it is not judged. In the second round both overviews say "2 из 3", the pass reads step 2, and the check passes. If the pass decoded step 3 in that second round, the overviews would still be equal and the check would fail, as it should.

The number of rounds needs a limit. The program has three steps, so its state can change only a few times, and five rounds are enough for a program that goes forward. If no round settles, the helper reports that as a failure of its own. A failing `--program-status` is also reported at once, with its error text, rather than compared as an empty overview.

Bracketing has one cost that I have to pay back. If a verb printed a wrong step, the helper could replace that overview with a newer, correct one and the mistake would go unnoticed. The test therefore has to pin the printed step directly: "1 из 3" after the start, and "2 из 3" after the pause and after the resume. The program cell of each of these verbs is already compared with a literal just before the agreement check, so nothing that is checked today is lost.

The second problem is in `mainWindow()`. Each call makes a new bus and a new poller, but it hands them the same `m_station`, and the decoding reads that station's device record. `Poller::start()` promises that devices forget their replies and failures; whether that covers the run and status words still has to be checked. If it does not, a pass that gets no reply leaves the words of the previous call in place, and they could agree with the overview by accident.

I could reset those words before each pass, but that would make the test depend on how the device table gives out its records. A fresh `Station` per pass is simpler. A new `DeviceRecord` starts with its run and status words at `kNotRead`, so whatever the decoding finds afterwards was read by this pass. The device description and the `ReadProgramState` setting then have to be shared between `SetUp` and `mainWindow()`, so they move into one function that fills a given station. The saved configuration keeps the same content. `mainWindow()` also expects the run word to differ from `kNotRead`, so that an empty pass is named as such.

The third problem is `holdMinutes`. It returns -1 when there is no usable row, and it calls `toInt()` without asking whether the conversion worked. "1:55:00" gives 115, which is right. "?:55:00" gives 55, because the unreadable hour counts as 0, and that is a plausible number of minutes. With -1 the search for "2(Pr1) -1m " in the main window's text most likely fails too, but the message then points to a disagreement instead of an unreadable overview.

I make it return `std::optional<int>`. "1:55:00" still gives 115, while "?:55:00" and a missing row give null. The test asserts that the paused overview has a value before it uses it. After the 1500 ms wait it also asserts that `--program-status` succeeded, so that an absent overview is reported with the command's error text and not as a hold that changed. The comparison itself remains: the value must equal the remaining time seen before the wait.

The rereading should be tested without relying on lucky timing. While the program is paused in the hold, `started.out` is certain to be out of date, since it was printed during the ramp. Passing it to `expectAgreement` must lead to a newer overview and to a main window on step 2. Doing this during the pause also means that the additional process runs do not use up the hold.

What remains is a small cost in time. Every agreement check now runs at least one more `--program-status`, and a step change adds another round. After the resume this happens while the hold is counting down, so the stop comes slightly later than before. The hold should be long enough for that, because the wait during the pause does not count against it.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -60,7 +62,35 @@
                        QStringLiteral("rtu"));
         if (HasFatalFailure())
             return;
-        StationBuilder(m_station)
+        fillStation(m_station);
+        saveConfiguration(m_station, configFolder());
+        // --write-program reads the program from this file.
+        QFile file(folder(QStringLiteral("firing.vpg")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kRampHoldStop);
+    }
+
+    QString configFolder() const { return folder(QStringLiteral("config")); }
+
+    ProgramRun run(const QStringList& arguments)
+    {
+        return runProgram(QStringList{QStringLiteral("--config-dir"), configFolder(),
+                                      QStringLiteral("--locale"), QStringLiteral("ru_RU")} +
+                          arguments);
+    }
+
+    // Runs `verb` for device 7, channel 1, with any further options in `more`.
+    ProgramRun onChannel1(const QString& verb, const QStringList& more = {})
+    {
+        return run(QStringList{verb, QStringLiteral("7"), QStringLiteral("--channel"),
+                               QStringLiteral("1")} +
+                   more);
+    }
+
+    // The simulator's device 7 with its sensors, and the settings a polling pass needs.
+    void fillStation(Station& station) const
+    {
+        StationBuilder(station)
             .device(simulatedDevice(QStringLiteral("07"), 2, LinkProtocol::ModbusRtu)
                         .named(QStringLiteral("ПР-07"))
                         .with([](vostrand::core::DeviceRecord& device) {
@@ -72,41 +102,23 @@
             .sensors();
         // Without this setting, a polling pass would not read the program words that mainWindow
         // decodes.
-        m_station.settings().set(vostrand::core::SettingKey::ReadProgramState, true);
-        saveConfiguration(m_station, configFolder());
-        // --write-program reads the program from this file.
-        QFile file(folder(QStringLiteral("firing.vpg")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kRampHoldStop);
-    }
-
-    QString configFolder() const { return folder(QStringLiteral("config")); }
-
-    ProgramRun run(const QStringList& arguments)
-    {
-        return runProgram(QStringList{QStringLiteral("--config-dir"), configFolder(),
-                                      QStringLiteral("--locale"), QStringLiteral("ru_RU")} +
-                          arguments);
-    }
-
-    // Runs `verb` for device 7, channel 1, with any further options in `more`.
-    ProgramRun onChannel1(const QString& verb, const QStringList& more = {})
-    {
-        return run(QStringList{verb, QStringLiteral("7"), QStringLiteral("--channel"),
-                               QStringLiteral("1")} +
-                   more);
+        station.settings().set(vostrand::core::SettingKey::ReadProgramState, true);
     }
 
     // One polling pass as the main window runs it, then its decoding of channel 1.
     MainWindowStatus mainWindow()
     {
+        // Every pass has a station of its own: the device record starts with nothing read, so
+        // the words decoded below cannot be those of an earlier pass.
+        Station station{m_root.path()};
+        fillStation(station);
         // The poller gets this station, a clock and a runner that calls each pass at once. With
         // timer driving off, tick runs one pass on this thread before the words are read from the
         // device record.
         vostrand::comm::Bus bus(std::make_unique<vostrand::comm::SerialTransport>(),
                                 std::make_unique<vostrand::comm::TcpTransport>());
-        acquisition::BusPollExchanges exchanges(bus, m_station.devices());
-        acquisition::Poller poller({m_station,
+        acquisition::BusPollExchanges exchanges(bus, station.devices());
+        acquisition::Poller poller({station,
                                     exchanges,
                                     {},
                                     [] { return QDateTime::currentDateTime(); },
@@ -116,7 +128,9 @@
         poller.start();
         poller.tick();
         MainWindowStatus status;
-        status.words = acquisition::ProgramWords::ofChannel(m_station.devices().at(0), 0);
+        status.words = acquisition::ProgramWords::ofChannel(station.devices().at(0), 0);
+        EXPECT_NE(status.words.run, acquisition::ProgramStatus::kNotRead)
+            << "the pass did not read the run word";
         status.text = acquisition::ProgramStatus::text(status.words, 0.1, QString());
         status.runState =
             acquisition::ProgramStatus::runStateText(status.words.run, vostrand::core::TextTable());
@@ -133,9 +147,47 @@
         return {};
     }
 
-    // Both say the same program, run state and step.
-    static void expectAgreement(const QString& overview, const MainWindowStatus& main)
-    {
+    // The overview's step for the first channel printed, as in "2 из 3".
+    static QString stepCell(const QString& overview)
+    {
+        return cell(overview, QStringLiteral("Шаг\t\t")).section(QLatin1Char('\t'), 0, 0);
+    }
+
+    // Whether two overviews of channel 1 show the same program, run state and step.
+    static bool sameState(const QString& first, const QString& second)
+    {
+        const QString row = QStringLiteral("Программа\t");
+        return cell(first, row) == cell(second, row) && stepCell(first) == stepCell(second);
+    }
+
+    // More than the state changes a program of three steps can go through.
+    static constexpr int kAgreementAttempts = 5;
+
+    // The overview and a main window pass say the same program, run state and step; returns what
+    // the main window shows. A running program can enter its next step between the two, so the
+    // pass is judged only when an overview taken after it still shows the state of the one before
+    // it; otherwise the newer overview and another pass take their place.
+    MainWindowStatus expectAgreement(const QString& printed)
+    {
+        QString overview = printed;
+        MainWindowStatus main;
+        bool settled = false;
+        for (int attempt = 0; attempt < kAgreementAttempts && !settled; ++attempt) {
+            main = mainWindow();
+            const ProgramRun after = onChannel1(QStringLiteral("--program-status"));
+            if (after.status != 0) {
+                ADD_FAILURE() << "no overview after the pass: " << after.err.toStdString();
+                return main;
+            }
+            settled = sameState(overview, after.out);
+            if (!settled)
+                overview = after.out;
+        }
+        if (!settled) {
+            ADD_FAILURE() << "the program changed its state during every pass: "
+                          << overview.toStdString();
+            return main;
+        }
         const QString program = cell(overview, QStringLiteral("Программа\t"));
         // The program cell must read as the main window's program number, a space, and its
         // run-state text, as in "1 работает".
@@ -151,10 +203,12 @@
                                 QStringLiteral(" из ")))
                 << overview.toStdString();
         }
-    }
-
-    // The hold's remaining minutes as the overview shows them ("1:55:00").
-    static int holdMinutes(const QString& overview)
+        return main;
+    }
+
+    // The hold's remaining minutes as the overview shows them ("1:55:00"); null when it shows
+    // none or they cannot be read.
+    static std::optional<int> holdMinutes(const QString& overview)
     {
         // The row without a label, after the heading.
         const QStringList lines = overview.split(QLatin1Char('\n'));
@@ -162,9 +216,17 @@
             if (!lines[index].startsWith(QStringLiteral("\t\t")))
                 continue;
             const QStringList parts = lines[index].trimmed().split(QLatin1Char(':'));
-            return parts.size() == 3 ? parts[0].toInt() * 60 + parts[1].toInt() : -1;
-        }
-        return -1;
+            if (parts.size() != 3)
+                return std::nullopt;
+            bool hoursRead = false;
+            bool minutesRead = false;
+            const int hours = parts[0].toInt(&hoursRead);
+            const int minutes = parts[1].toInt(&minutesRead);
+            if (!hoursRead || !minutesRead)
+                return std::nullopt;
+            return hours * 60 + minutes;
+        }
+        return std::nullopt;
     }
 
     Station m_station{m_root.path()};
@@ -187,7 +249,9 @@
     EXPECT_TRUE(started.out.startsWith(QStringLiteral("\t\tСостояние программ в ПР-07 на ")));
     EXPECT_EQ(cell(started.out, QStringLiteral("Канал\t\t")), QStringLiteral("[ 1 ]"));
     EXPECT_EQ(cell(started.out, QStringLiteral("Программа\t")), QStringLiteral("1 работает"));
-    expectAgreement(started.out, mainWindow());
+    // The step each verb prints is checked here: expectAgreement may go on to a newer overview.
+    EXPECT_EQ(stepCell(started.out), QStringLiteral("1 из 3"));
+    expectAgreement(started.out);
 
     // The ramp reaches the hold.
     ProgramRun status;
@@ -211,34 +275,41 @@
     const ProgramRun paused = onChannel1(QStringLiteral("--pause-program"));
     ASSERT_EQ(paused.status, 0) << paused.err.toStdString();
     EXPECT_EQ(cell(paused.out, QStringLiteral("Программа\t")), QStringLiteral("1 на паузе"));
-    const MainWindowStatus pausedMain = mainWindow();
-    expectAgreement(paused.out, pausedMain);
+    EXPECT_EQ(stepCell(paused.out), QStringLiteral("2 из 3"));
+    const MainWindowStatus pausedMain = expectAgreement(paused.out);
     // The paused main window shows 1 in the third status word.
     EXPECT_EQ(pausedMain.words.status[2], 1);
+    // The start's overview is from the step before by now: the main window must be compared with
+    // a newer one, not with that.
+    const MainWindowStatus afterOldOverview = expectAgreement(started.out);
+    EXPECT_EQ(acquisition::ProgramStatus::numberText(afterOldOverview.words.status[1]),
+              QStringLiteral("2"));
     // The main window's "Nm" and the overview's time of day say the same remaining hold.
-    const int remaining = holdMinutes(paused.out);
+    const std::optional<int> remaining = holdMinutes(paused.out);
+    ASSERT_TRUE(remaining.has_value()) << paused.out.toStdString();
     // The main window shows the remaining hold as "Nm" after the step and program. N must equal
     // the overview's hours × 60 + minutes.
-    EXPECT_TRUE(pausedMain.text.contains(QStringLiteral("2(Pr1) %1m ").arg(remaining)))
-        << pausedMain.text.toStdString() << " / " << remaining;
+    EXPECT_TRUE(pausedMain.text.contains(QStringLiteral("2(Pr1) %1m ").arg(*remaining)))
+        << pausedMain.text.toStdString() << " / " << *remaining;
     QThread::msleep(1500); // 15 simulated minutes: a paused hold does not count down
     const ProgramRun stillPaused = onChannel1(QStringLiteral("--program-status"));
+    ASSERT_EQ(stillPaused.status, 0) << stillPaused.err.toStdString();
     EXPECT_EQ(holdMinutes(stillPaused.out), remaining) << stillPaused.out.toStdString();
 
     const ProgramRun resumed = onChannel1(QStringLiteral("--resume-program"));
     ASSERT_EQ(resumed.status, 0) << resumed.err.toStdString();
     EXPECT_EQ(cell(resumed.out, QStringLiteral("Программа\t")), QStringLiteral("1 работает"));
-    expectAgreement(resumed.out, mainWindow());
+    EXPECT_EQ(stepCell(resumed.out), QStringLiteral("2 из 3"));
+    expectAgreement(resumed.out);
     // Resuming a program that is already running fails with code 1.
     EXPECT_EQ(onChannel1(QStringLiteral("--resume-program")).status, 1) << "it is not paused";
 
     const ProgramRun stopped = onChannel1(QStringLiteral("--stop-program"));
     ASSERT_EQ(stopped.status, 0) << stopped.err.toStdString();
     EXPECT_EQ(cell(stopped.out, QStringLiteral("Программа\t")), QStringLiteral("1 остановлена"));
-    const MainWindowStatus stoppedMain = mainWindow();
+    const MainWindowStatus stoppedMain = expectAgreement(stopped.out);
     // After the stop, the main window's run word is 0.
     EXPECT_EQ(stoppedMain.words.run, 0);
-    expectAgreement(stopped.out, stoppedMain);
 }
 
 TEST_F(ProgramRunVerbs, badOptionsAndAnUnsupportedStep)
